When the player files cannot be written, a failed registration is reported while the window still holds the player who was not registered: the new name, the new ratings row and level 0 are all in place behind the message box. Everything should be back as the files hold it before the failure is reported, and the same should go for a password conversion or a game result that was not saved. Going back should be part of saving rather than something each caller has to remember, and the save calls should read without strings of empty placeholder arguments. Message texts and their order stay the same.

SavePlayerChange does two jobs and leaves a third to its callers. It encodes the named player files and commits them together with whatever else belongs to the change, and it reports the outcome. Going back to the old registry after a failure is the caller's business, as its comment says. Because the failure box opens inside the function, the caller can only go back once that box has been closed.

In Register this leaves a visible gap. The newcomer is pushed into the registry arrays, m_strName, m_nPlayer and m_game.m_nLevel are changed, and then the save runs. If it fails, Warn shows "Регистрация не сохранена" with the reason, and only after the player dismisses it do SetRegistry and the three assignments undo the work. A window that repaints behind the box, or a screen reader asking about it, is probably served from those members, so it presents a player that no file knows.

Take a registry with the totals entry and one player, so m_aNames has two elements, with m_nPlayer at 1 and m_nLevel at 3. Someone registers as "newbie7" on a full disk. With the present lines, when the failure box opens, m_aNames has three elements, m_strName is "newbie7", m_nPlayer is 2 and m_nLevel is 0. With the new lines, m_aNames is back to two elements, m_nPlayer is 1 and m_nLevel is 3 before the box opens, and m_strName is the earlier name. The text in the box is the same.

The parameter list is the other weakness. There are eight parameters, five of them optional and positional, so Register has to write {}, nullptr, {}, nullptr just to reach &busy. BookPendingGames passes a whatFailed text that is never used, because it also passes pReason. There is a trap as well: the function accepts a whole CFileChange and then assigns change.removals from a separate argument. A caller that put the path "GamesFiles/Unfinished 1" into the change's own removals and left the argument empty would have it replaced by an empty list without a word.

Both problems have the same cure: the change becomes an object begun before the registry is touched. CPlayerChange copies the registry, the name, the player index and the level in its constructor, carries the extra writes, appends and removals, and keeps the result afterwards. SavePlayerChange then has everything it needs to go back by itself, and a caller passes one thing instead of four.

The order inside the save matters. After the commit, if result.bSaved is false, PutBack runs first, and only then are the notes from ChangeNotes shown. Those notes are message boxes too, so putting things back after them would leave part of the gap open. The failure message follows the notes as it does now, and the pending message still appears only for a change that was saved.

Restoring only the registry would be worse than the present behaviour. In the example above, m_nPlayer would be 2 while m_aNames and m_aResults were back to two elements, and anything that indexed them while the box was open would read past the end. That is why the object remembers the name, the index and the level along with the arrays, and puts all of them back in one call with no message in between.

A simpler alternative is to have every caller pass pReason, restore first and then show its own box. BookPendingGames nearly does this already, though even there the notes come before the restore. It would repeat the same message assembly in Register and in Login, and it would leave the rule as something to remember. A guard that restores in its destructor is no better by itself, because it would fire at the end of the caller's scope, which is again after the box.

I derive CPlayerChange from players::CFileChange instead of giving it a member of that type. The encoding switch appends to change.writes and CommitChange takes a const CFileChange&, so both work on the derived object directly. Writes that a caller adds beforehand still precede the player files, exactly as with the change passed in today. The removals live in one place only, so the overwriting assignment goes away.

Reporting is split by what the callers need. SavePlayerChange returns false and leaves the reason to change.Reason(); SaveOrWarn adds the "what: reason." box for the three callers that want it, namely registration, the password conversion and the results file at the close. BookPendingGames uses the first form, because it stores the reason in m_strBookingReason whether or not it is quiet, and shows its own text only when it is not.

In Login the change begins after m_strName, m_nPlayer and the level have been set for the player who has just logged in. Going back therefore keeps the login and undoes only the hashed code, which is what the comment there promises. It costs a copy of the whole registry where one string was copied before. This happens only when a plain-text password is being converted, right after a deliberately slow hash, so the copy should not be noticeable.

For a booking, the change must begin before AddGameFor and UpdateRatingsFor, at the spot where the registry is copied today. The name, the index and the level are not altered between there and the save, so putting them back has no effect. The booking itself is not part of what is remembered, so it stays in m_bookings after a failure and can be tried again. In OnClose nothing in memory is altered before the write, so going back there changes nothing either.

The busy case needs a look, because the commit may run away from the window's thread. The work given to RunBusy only reads the change and stores change.result; it touches neither the dialog nor the registry. PutBack runs after RunBusy has returned, on the thread that called it, so the host's rule that the work must not touch the window still holds.

A test should make the registration's write fail and have the fake host look at the dialog from inside MessageBox: Registry(), m_strName, m_nPlayer and m_game.m_nLevel should equal their values from before the registration. A failed password conversion should show the plain code back in m_aCodes at the same moment, with m_nPlayer still the logged-in player. For a failed booking, the registry should be unchanged, m_strBookingReason filled and the booking still waiting. A successful booking should still remove the saved game, since its removal now travels inside the change.

@@ -37,12 +37,33 @@
         busy.bClosing = true;
 }
 
-// Writes the named player files, and removes the given files, as one change. A change that
-// did not happen is reported as what it was (or, given pReason, why is kept there for the
-// caller to report); false then, and the caller goes back to what the files hold.
-bool SavePlayerChange(CBoardDlg& dlg, std::initializer_list<PlayerFile> files, const std::string& whatFailed,
-                      std::vector<std::string> removals = {}, std::string* pReason = nullptr,
-                      players::CFileChange change = {}, players::CChangeResult* pResult = nullptr,
+// A change of the player files, begun before the registry is touched: it remembers the registry
+// and who plays, to go back to, and takes whatever else is written or removed with the files.
+struct CPlayerChange : players::CFileChange {
+    explicit CPlayerChange(const CBoardDlg& dlg)
+        : before(dlg.Registry()), strName(dlg.m_strName), nPlayer(dlg.m_nPlayer), nLevel(dlg.m_game.m_nLevel) {}
+
+    // All of it at once: the player's index is only good for the registry it was taken with.
+    void PutBack(CBoardDlg& dlg) {
+        dlg.SetRegistry(std::move(before));
+        dlg.m_strName = strName;
+        dlg.m_nPlayer = nPlayer;
+        dlg.m_game.m_nLevel = nLevel;
+    }
+    // Why the change was not made.
+    std::string Reason() const { return players::ChangeFailedReason(result); }
+
+    players::CPlayerRegistry before;
+    std::string strName;
+    int nPlayer;
+    int32_t nLevel;
+    players::CChangeResult result;  // how the saving went
+};
+
+// Writes the named player files, with all that the change holds besides, as one change. When it
+// did not happen, the window goes back to where the change began before any message is shown;
+// false then, and the caller reports change.Reason().
+bool SavePlayerChange(CBoardDlg& dlg, std::initializer_list<PlayerFile> files, CPlayerChange& change,
                       CBusy* pBusy = nullptr) {
     for (PlayerFile f : files) switch (f) {
             case kResults:
@@ -57,23 +78,23 @@
                 change.writes.push_back({players::kRatingsFile, players::EncodeRatings(dlg.m_aRatings)});
                 break;
         }
-    change.removals = std::move(removals);
-    players::CChangeResult result;
+    const players::CChangeResult& result = change.result;
     if (pBusy != nullptr)
-        RunBusy(dlg, *pBusy, [&] { result = players::CommitChange(change); });
+        RunBusy(dlg, *pBusy, [&] { change.result = players::CommitChange(change); });
     else
-        result = players::CommitChange(change);
-    if (pResult != nullptr) *pResult = result;
+        change.result = players::CommitChange(change);
+    if (!result.bSaved) change.PutBack(dlg);
     for (const auto& note : players::ChangeNotes(result, platform::Tr("Файлы игроков записаны"))) Warn(dlg, note);
-    if (!result.bSaved) {
-        if (pReason != nullptr)
-            *pReason = players::ChangeFailedReason(result);
-        else
-            Warn(dlg, whatFailed + ": " + players::ChangeFailedReason(result) + ".");
-        return false;
-    }
-    if (result.bPending) Warn(dlg, players::ChangePendingMessage(result.nError));
-    return true;
+    if (result.bSaved && result.bPending) Warn(dlg, players::ChangePendingMessage(result.nError));
+    return result.bSaved;
+}
+
+// The same, a failure being reported as what was not saved.
+bool SaveOrWarn(CBoardDlg& dlg, std::initializer_list<PlayerFile> files, CPlayerChange& change,
+                const std::string& whatFailed, CBusy* pBusy = nullptr) {
+    if (SavePlayerChange(dlg, files, change, pBusy)) return true;
+    Warn(dlg, whatFailed + ": " + change.Reason() + ".");
+    return false;
 }
 
 bool IsRegistered(const CBoardDlg& dlg, const std::string& login) {
@@ -116,10 +137,7 @@
         Warn(dlg, platform::Tr("Не удалось сохранить пароль: попробуйте ещё раз."));
         return;
     }
-    players::CPlayerRegistry before = dlg.Registry();
-    const std::string nameBefore = dlg.m_strName;
-    const int playerBefore = dlg.m_nPlayer;
-    const int32_t levelBefore = dlg.m_game.m_nLevel;
+    CPlayerChange change(dlg);
     dlg.m_strName = newbie.m_strLogin;
     dlg.m_aNames.push_back(newbie.m_strLogin);
     dlg.m_aCodes.push_back(*code);
@@ -130,13 +148,9 @@
     dlg.m_aResults.push_back(results);
     dlg.m_nPlayer = static_cast<int>(dlg.m_aNames.size()) - 1;
     dlg.m_game.m_nLevel = 0;
-    if (!SavePlayerChange(dlg, {kResults, kNames, kCodes, kPlayers, kRatings}, platform::Tr("Регистрация не сохранена"),
-                          {}, nullptr, {}, nullptr, &busy)) {
-        // Not registered after all: everything as the files hold it.
-        dlg.SetRegistry(std::move(before));
-        dlg.m_strName = nameBefore;
-        dlg.m_nPlayer = playerBefore;
-        dlg.m_game.m_nLevel = levelBefore;
+    if (!SaveOrWarn(dlg, {kResults, kNames, kCodes, kPlayers, kRatings}, change,
+                    platform::Tr("Регистрация не сохранена"), &busy)) {
+        // Not registered after all: everything is already as the files hold it.
         if (button != nullptr) dlg.InvalidateRect(*button, true);
         return;
     }
@@ -188,11 +202,10 @@
         const players::CPasswordCost cost = dlg.m_passwordCost;
         RunBusy(dlg, busy, [&] { code = players::HashPassword(veteran.m_strPassword, cost); });
         if (code) {
-            const std::string plain = dlg.m_aCodes[found];
+            CPlayerChange change(dlg);
             dlg.m_aCodes[found] = *code;
-            // The login goes on with the password as the file still holds it.
-            if (!SavePlayerChange(dlg, {kCodes}, platform::Tr("Пароль не переведён в защищённую форму")))
-                dlg.m_aCodes[found] = plain;
+            // After a failure the login goes on with the password as the file still holds it.
+            SaveOrWarn(dlg, {kCodes}, change, platform::Tr("Пароль не переведён в защищённую форму"));
         }
     }
     veteran.m_strPassword.clear();
@@ -265,8 +278,10 @@
         DeleteUnfinishedGame();
     }
     if (!CloseKeepsBooking()) return;
-    if (!platform::FileExists(players::kResultsFile))
-        SavePlayerChange(*this, {kResults}, platform::TrFormat("Файл %s не записан", players::kResultsFile));
+    if (!platform::FileExists(players::kResultsFile)) {
+        CPlayerChange change(*this);
+        SaveOrWarn(*this, {kResults}, change, platform::TrFormat("Файл %s не записан", players::kResultsFile));
+    }
     CDialog::OnClose();
 }
 
@@ -427,15 +442,14 @@
         }
         // The booking and the end of the saved game are one change: a resumable game is never
         // also booked, and a booked game never comes back.
-        players::CPlayerRegistry before = Registry();
+        CPlayerChange change(*this);
         AddGameFor(b.nPlayer, b.nLevel, b.bWon);
         UpdateRatingsFor(b.nPlayer, b.bWon);
-        std::vector<std::string> removals;
-        players::CFileChange extra;
+        players::CFileChange& extra = change;  // what goes with the player files
         if (b.bRemovesGame) {
-            removals.push_back(players::UnfinishedPath(b.nPlayer));
+            extra.removals.push_back(players::UnfinishedPath(b.nPlayer));
             if (m_saved.nPlayer == b.nPlayer)
-                extra.knownPrints.emplace_back(removals.back(), players::Fingerprint(m_saved.bytes));
+                extra.knownPrints.emplace_back(extra.removals.back(), players::Fingerprint(m_saved.bytes));
         }
         // The game goes to the history in the same change: whatever the history needs first (a
         // damaged file kept aside, a fresh file) is part of it too.
@@ -460,13 +474,10 @@
                     extra.appends.push_back({historyPath, plan.record, plan.nAt});
             }
         }
-        std::string reason;
-        players::CChangeResult result;
-        if (!SavePlayerChange(*this, {kPlayers, kRatings, kResults}, platform::Tr("Результат игры не сохранён"),
-                              removals, &reason, std::move(extra), &result)) {
-            SetRegistry(std::move(before));
-            m_strBookingReason = reason;
-            if (!bQuiet) Warn(*this, platform::TrFormat("Результат игры не сохранён: %s.", reason));
+        const players::CChangeResult& result = change.result;
+        if (!SavePlayerChange(*this, {kPlayers, kRatings, kResults}, change)) {
+            m_strBookingReason = change.Reason();
+            if (!bQuiet) Warn(*this, platform::TrFormat("Результат игры не сохранён: %s.", m_strBookingReason));
             InvalidateRect(m_rcStatus, true);
             return false;
         }
